In the remote tests, a script that replaces the remote zstd can outlive the test that installs it. sshKilledMidRun deletes its script only in its last statement, so a failed check earlier in the test leaves the script on the server, and the tests after it no longer read through the real zstd. One failure can then colour the results that follow and make them harder to trust. A replaced remote program should be gone however its test ends, including moreFilesThanSessions, and a test should confirm that this holds.

The comment above RemoteTest promises that tests which replace a remote program remove it again before they end, so that the following tests read through the real one. sshKilledMidRun keeps that promise only when it passes. It installs its zstd script at the top and calls QFile::remove on remote-bin/zstd as its very last statement, after its checks.

The cause is how Qt Test reports a failure. A QVERIFY or QCOMPARE that fails records the failure and returns from the test function, so nothing after it runs. Suppose joined.log comes back without a final newline. QVERIFY(joined.endsWith('\n')) fails, the function returns there, and the QFile::remove two statements later is skipped. remote-bin/zstd stays in place, and since SshServers puts remote-bin first on the PATH of remote commands, every later ssh session finds the script before the system's zstd.

The damage from this particular script is limited, because it hands any file whose name does not hold "endless" to /usr/bin/zstd. It is still wrong: later tests go through a shell script that they did not ask for, and the next script somebody writes may not be so forgiving. A failure in one test should not change the conditions of another, least of all in a suite where the failing test is the one about broken connections.

The removal therefore has to happen on every way out of the function, which in C++ is a destructor's job. I add a small class, ReplacedRemoteProgram, whose constructor calls replaceRemoteProgram and whose destructor deletes the same file under remote-bin. It keeps the full path from the start, so the installed name and the deleted name cannot drift apart as two separate literals could. Copying is disabled, because a copy would delete the script while the first object still counts on it.

Qt Test also offers a cleanup() slot that runs after each test function, and it would work too. However, it would run after tests that replace nothing, and it would need to know which programs might have been replaced. Moving the existing QFile::remove further up in sshKilledMidRun is not enough either, since the checks that come before the new position could still return early. Tying the script to a local object keeps the replacement and its removal together in the test that needs them.

moreFilesThanSessions is in better shape today: it deletes its script straight after the run, before its first check. I convert it as well, so that there is one way to replace a remote program and nobody copies the fragile pattern. The script then lives until the function returns instead of going right after the run. That makes no difference to the checks that follow, which compare output already held in there and here. In sshKilledMidRun the object is the first thing the test declares, so it is destroyed last, after any local process object declared later in the function.

With the new lines, the same missing newline gives a different outcome. QVERIFY still fails and the test still returns at that point, but the return destroys endlessZstd and remote-bin/zstd is deleted. The next test then finds the system's zstd. When every check passes, the file is deleted at the closing brace, practically the same moment as before. The scripts themselves and all existing checks stay as they are.

A test should pin down the lifetime itself, because a failing test is hard to stage inside the suite. It installs a zstd that only does exit 1, checks inside an inner block that the file exists, and checks after the block that it is gone. It then reads a.log from web1 and compares the output with the file's bytes. Reading a remote file probably goes through zstd on the remote side, as the existing delaying script implies, so a leftover exit 1 script would break that comparison as well. Leaving a block and returning early run the same destructor, so this covers the failure case too.

@@ -71,6 +71,22 @@
         if (!pid.trimmed().isEmpty()) pids << pid.trimmed().toInt();
     return pids;
 }
+
+// A remote program replaced by a script for as long as this object lives. A failed check returns
+// from its test at once, so the script is deleted here rather than by a last line of the test.
+class ReplacedRemoteProgram {
+  public:
+    ReplacedRemoteProgram(SshServers& servers, const QString& name, const QByteArray& script)
+        : file_(servers.path(QStringLiteral("remote-bin/") + name)) {
+        servers.replaceRemoteProgram(name, script);
+    }
+    ~ReplacedRemoteProgram() { QFile::remove(file_); }
+    ReplacedRemoteProgram(const ReplacedRemoteProgram&) = delete;
+    ReplacedRemoteProgram& operator=(const ReplacedRemoteProgram&) = delete;
+
+  private:
+    QString file_;
+};
 
 }  // namespace
 
@@ -253,11 +269,10 @@
                                stamped("m", k, 20, 30));
         const Run here = run(QStringList{QStringLiteral("--join=time")} + local);
         // Each session lasts a while, so that they overlap.
-        servers_.replaceRemoteProgram(QStringLiteral("zstd"),
-                                      "#!/bin/sh\nsleep 0.5\nexec /usr/bin/zstd \"$@\"\n");
+        const ReplacedRemoteProgram slowZstd(servers_, QStringLiteral("zstd"),
+                                             "#!/bin/sh\nsleep 0.5\nexec /usr/bin/zstd \"$@\"\n");
         const Run there = run({QStringLiteral("--join=time"),
                                QStringLiteral("web1:") + folder + QStringLiteral("/f*.log")});
-        QFile::remove(servers_.path(QStringLiteral("remote-bin/zstd")));
         QCOMPARE(there.err, QString());
         // 20 files × 30 lines.
         QCOMPARE(there.out.count('\n'), 600);
@@ -314,8 +329,8 @@
     void sshKilledMidRun() {
         // The script puts its last argument in $last. A file whose name holds "endless" is printed
         // and then left open by sleeping 30 s; any other file goes to the real zstd.
-        servers_.replaceRemoteProgram(
-            QStringLiteral("zstd"),
+        const ReplacedRemoteProgram endlessZstd(
+            servers_, QStringLiteral("zstd"),
             "#!/bin/sh\nfor last; do :; done\n"
             "case \"$last\" in *endless*) cat -- \"$last\"; exec sleep 30;; esac\n"
             "exec /usr/bin/zstd \"$@\"\n");
@@ -353,7 +368,22 @@
         const QByteArray joined = readFile(out.path() + QStringLiteral("/joined.log"));
         QVERIFY(joined.endsWith('\n'));
         QVERIFY(joined.contains("a line 399\n"));
-        QFile::remove(servers_.path(QStringLiteral("remote-bin/zstd")));
+    }
+
+    // A replaced remote program is gone once its scope is left, and the next
+    // read gets the real one.
+    void replacedProgramGoesWithItsScope() {
+        const QString script = servers_.path(QStringLiteral("remote-bin/zstd"));
+        {
+            // Any read through this script would fail.
+            const ReplacedRemoteProgram failingZstd(servers_, QStringLiteral("zstd"),
+                                                    "#!/bin/sh\nexit 1\n");
+            QVERIFY(QFile::exists(script));
+        }
+        QVERIFY(!QFile::exists(script));
+        const Run r = run({QStringLiteral("web1:") + file(QStringLiteral("a.log"))});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out, readFile(file(QStringLiteral("a.log"))));
     }
 
     // A remote file followed as it grows and rotates; when its ssh is killed
